A callback prototype whose result type is a structure is refused with "invalid result type for callback function", so Python code cannot implement a C callback that returns a small record by value. Let such a callback return an instance of the declared structure, and let the C caller receive its bytes.

A result of another type should be reported like other failed conversions, and C should then get a zeroed structure. Objects that the returned structure keeps alive must stay valid for the C caller, with the usual leak warning. Unions, and structures containing unions or bit fields, stay refused.

The refusal happens when the thunk is made. For a result type that is neither None nor absent, `ffi_alloc_callback` looks up the storage record and demands a `setfunc`. Without one it raises TypeError with "invalid result type for callback function". A setter stores one Python value as one C value, and a structure probably has none, because its instances are copied as a block of bytes. So the whole family of structures is turned away at this condition, before libffi is asked to prepare the call description.

Nothing about libffi forces that. The same branch already hands `&info->ffi_type_pointer` to the thunk as its result description, and a structure's storage record has that member too. `funcptr.cpp` passes `info->restype` straight through, so a prototype with a structure result already reaches this point. What is missing is a way to write the result and a rule for which types qualify.

I considered giving structures a `setfunc` so that the existing path would accept them. That setter would receive only the destination, the value and a size, and the thunk passes 0 as the size. It could not know which structure type was declared, so it could neither check the value nor choose how many bytes to copy. It would also make structures look like simple values wherever else `setfunc` is tested. A separate path inside the thunk is narrower and safer.

The thunk therefore gets a `record_size`, which is zero for every result handled today and the structure's size otherwise. `record_result_type` decides who qualifies: the type's metatype must be the structure metatype or derive from it, the size must be positive, and the libffi description must be of kind `FFI_TYPE_STRUCT`. An empty structure fails the size test and keeps today's TypeError, since there would be nothing to return.

Unions, and structures flagged `STGFLAG_HAS_UNION` or `STGFLAG_HAS_BITFIELD`, stay refused. A libffi description is a plain list of elements, which cannot express overlapping members or members that share a storage unit. libffi could then choose the wrong registers and hand C wrong values without any error. A clear TypeError at creation is better than that. Pointer result types are not structures either, so they still meet the `setfunc` condition exactly as before.

At call time the result must be an instance of the declared type or of a subclass. `store_record` uses `PyObject_TypeCheck`, which runs no Python code, and then copies `record_size` bytes from `b_ptr`. For a subclass that adds fields, only the leading bytes belonging to the declared structure are copied, which is what the C prototype promises. I do not accept tuples or other stand-ins, because guessing a constructor call here would hide mistakes.

The type has to survive the call. `call_python_object` already guards against a thunk that the collector has cleared, and the callable itself could trigger such a clearing while it runs. Reading `thunk->restype` after the call could then give NULL. I take a reference to it before the arguments are built, and only when the result is a structure, so other callbacks merely pass through a NULL reference. The size is read into a local at the same point.

Zeroing the result buffer needs care. Today `closure_fcn` clears at least `sizeof(ffi_arg)` bytes, because libffi widens small scalar results to that width. A structure is different: when the calling convention returns it in memory, `resp` can be the C caller's own buffer, which is only as large as the structure. Clearing 8 bytes for a 3-byte structure could then overwrite the caller's neighbouring data. For structures I clear exactly `record_size` bytes, and scalars keep the fixed-size clear and the larger one.

Ownership is the other delicate part. For a simple result, a non-None `keep` is deliberately never released, and the thunk warns "memory leak in callback function." A structure with a `c_char_p` field raises the same issue: the C caller gets a pointer into an object that dies with the Python instance. The instance records such objects in `b_objects`, but only on the root object, so `hold_kept_objects` first follows `b_base` up to the root.

There I take a reference to each kept item rather than to the dict itself. If Python code returns a long-lived structure and later assigns another string to the field, the dict entry is replaced and the old string could be freed while C still uses it. A reference to the item prevents that. It also avoids copying a dict on each call, which would grow memory even when the same structure is returned repeatedly. An empty nested dict stands for no objects, so it causes neither a reference nor a warning.

This rule errs on the cautious side. The root may keep an object that the structure's own pointers do not need, for instance the exporter of a buffer the instance was made over, and that object is then held too. Deciding precisely would mean matching keys to fields, and a mistake there would leave C with a dangling pointer. An extra held object together with the existing warning is the lesser harm.

Take a structure of two C ints, `x` and `y`, and a callback returning an instance with 3 and 4. Under the present lines, constructing the callback raises the TypeError and no entry point exists, assuming the type has no setter. Under the new lines `record_size` is 8 where an int has 4 bytes, the buffer is cleared for 8 bytes, and the 8 bytes holding 3 and 4 are copied. If the callable returns None instead, `store_record` raises TypeError, it is reported as unraisable, and C receives 0 and 0.

The conversion failure now has three callers and the leak warning two, so I put them into `report_result_error` and `warn_result_leak`. Their texts and categories are the same as today, and the path for simple results keeps its order: failure, `object_result`, None, then the warning. The compact int shortcut stands ahead of the structure branch, but `int_result` is derived from `setfunc`, so it should be false for a structure without a setter.

Tests should make a callback for a structure prototype and call it through its own function pointer, checking the fields for one structure small enough for registers and one large enough to be returned in memory. Others should return a wrong type and expect one unraisable TypeError plus a zeroed structure, and return a structure with a `c_char_p` field, expecting the RuntimeWarning and a readable string. Refusals for a union, a structure with a bit field, an empty structure and a pointer type should pin today's TypeError.

@@ -31,6 +31,9 @@
     SETFUNC setfunc;
     bool object_result; // setfunc stores a Python object: the C caller owns the reference
     bool int_result;    // setfunc is the C int setter
+    // Nonzero: the result is a structure returned by value, this many bytes, which are copied
+    // from the instance the callable returns; setfunc is not used.
+    size_t record_size;
     ffi_type *ffi_restype;
     ThunkArg *args; // owned (PyMem): one per argument type
     // Borrowed: the thunk holds its type, which holds the module.
@@ -166,6 +169,63 @@
     return spare_pointer_instance(v, tp);
 }
 
+// Whether a callback can return the C data type `type` by value as a structure: one with
+// fields that libffi's list of elements describes, which it cannot do for unions and bit fields.
+static bool record_result_type(nativelink_state *st, PyObject *type,
+                               const StgInfo *info) noexcept {
+    return PyObject_TypeCheck(type, st->structtype_type) && info->size > 0 &&
+           info->ffi_type_pointer.type == FFI_TYPE_STRUCT &&
+           !(info->flags & (STGFLAG_HAS_UNION | STGFLAG_HAS_BITFIELD));
+}
+
+// Copies the structure `value` that a callback returned to `mem`; false with TypeError set when
+// it is not an instance of the declared result type.
+static bool store_record(PyObject *type, size_t size, void *mem, PyObject *value) noexcept {
+    if (!PyObject_TypeCheck(value, reinterpret_cast<PyTypeObject *>(type))) {
+        PyErr_Format(PyExc_TypeError, "callback must return an instance of %R, not %T", type,
+                     value);
+        return false;
+    }
+    std::memcpy(mem, reinterpret_cast<CDataObject *>(value)->b_ptr, size);
+    return true;
+}
+
+// Gives every object that keeps the memory behind `cd` valid a reference that is never released,
+// so that pointers copied to the C caller stay good whatever happens to the instance later.
+// Returns whether there was any such object.
+static bool hold_kept_objects(CDataObject *cd) noexcept {
+    while (cd->b_base)
+        cd = cd->b_base; // only the root has the container
+    PyObject *kept = cd->b_objects;
+    if (!kept || kept == Py_None)
+        return false;
+    if (!PyDict_CheckExact(kept)) {
+        Py_INCREF(kept);
+        return true;
+    }
+    // The items, not the dict: a later assignment to a field replaces its item.
+    bool held = false;
+    PyObject *item;
+    for (Py_ssize_t pos = 0; PyDict_Next(kept, &pos, nullptr, &item);) {
+        if (PyDict_CheckExact(item) && PyDict_GET_SIZE(item) == 0)
+            continue; // the container of a nested value that keeps nothing
+        Py_INCREF(item);
+        held = true;
+    }
+    return held;
+}
+
+static void report_result_error(PyObject *callable) noexcept {
+    PyErr_FormatUnraisable("Exception ignored on converting result of nativelink callback "
+                           "function %R",
+                           callable);
+}
+
+static void warn_result_leak(PyObject *callable) noexcept {
+    if (PyErr_WarnEx(PyExc_RuntimeWarning, "memory leak in callback function.", 1) < 0)
+        report_result_error(callable);
+}
+
 static void call_python_object(nativelink_state *st, CThunkObject *thunk, void *mem,
                                void **pArgs) noexcept {
     ffi_type *restype = thunk->ffi_restype;
@@ -174,6 +234,9 @@
     int flags = thunk->flags;
     if (!thunk->converters || !callable)
         return; // a thunk cleared by the collector: its argument types may be gone
+    // The structure type of the result, or NULL; held because the call may leave the thunk cleared.
+    size_t record_size = thunk->record_size;
+    ext::Ref record_type = ext::Ref::borrow(record_size ? thunk->restype : nullptr);
     Py_ssize_t nargs = Py_SIZE(thunk);
     // One slot before the arguments, for the callable's own use (a bound method puts self there).
     PyObject *stack_args[THUNK_STACK_ARGS + 1];
@@ -247,11 +310,16 @@
         std::memcpy(mem, &value, sizeof value);
         return;
     }
+    if (record_type) {
+        if (!store_record(record_type.get(), record_size, mem, result.get()))
+            report_result_error(callable);
+        else if (hold_kept_objects(reinterpret_cast<CDataObject *>(result.get())))
+            warn_result_leak(callable);
+        return;
+    }
     PyObject *keep = setfunc(mem, result.get(), 0);
     if (!keep) {
-        PyErr_FormatUnraisable("Exception ignored on converting result of nativelink callback "
-                               "function %R",
-                               callable);
+        report_result_error(callable);
         return;
     }
     if (thunk->object_result)
@@ -261,22 +329,23 @@
         return;
     }
     // What the written value refers to must outlive the C caller's use: it is never released.
-    if (PyErr_WarnEx(PyExc_RuntimeWarning, "memory leak in callback function.", 1) < 0)
-        PyErr_FormatUnraisable("Exception ignored on converting result of nativelink callback "
-                               "function %R",
-                               callable);
+    warn_result_leak(callable);
 }
 
 // Runs on whatever thread C calls from.
 static void closure_fcn(ffi_cif *cif, void *resp, void **args, void *userdata) noexcept {
     auto *self = static_cast<CThunkObject *>(userdata);
-    // A failed callback returns 0, 0.0 or NULL rather than whatever the buffer held.
-    if (self->ffi_restype != &ffi_type_void) {
-        size_t n = cif->rtype->size > sizeof(ffi_arg) ? cif->rtype->size : sizeof(ffi_arg);
-        if (n == sizeof(ffi_arg))
+    // A failed callback returns 0, 0.0, NULL or a zeroed structure rather than whatever the
+    // buffer held.
+    if (self->record_size) {
+        // Possibly the C caller's own buffer, which has room for the structure and no more.
+        std::memset(resp, 0, self->record_size);
+    } else if (self->ffi_restype != &ffi_type_void) {
+        // A small scalar is widened to an ffi_arg.
+        if (cif->rtype->size <= sizeof(ffi_arg))
             std::memset(resp, 0, sizeof(ffi_arg));
         else
-            std::memset(resp, 0, n);
+            std::memset(resp, 0, cif->rtype->size);
     }
     PyThreadState *known = PyGILState_GetThisThreadState();
     if (known && !PyThreadState_GetUnchecked()) {
@@ -323,6 +392,7 @@
     p->setfunc = nullptr;
     p->object_result = false;
     p->int_result = false;
+    p->record_size = 0;
     p->ffi_restype = nullptr;
     p->args = nullptr;
     p->st = st;
@@ -368,7 +438,10 @@
         p->ffi_restype = &ffi_type_sint32;
     } else {
         StgInfo *info;
-        if (ffi_stginfo_from_type(st, restype, &info) <= 0 || !info->setfunc) {
+        int found = ffi_stginfo_from_type(st, restype, &info);
+        if (found > 0 && record_result_type(st, restype, info)) {
+            p->record_size = static_cast<size_t>(info->size);
+        } else if (found <= 0 || !info->setfunc) {
             PyErr_SetString(PyExc_TypeError, "invalid result type for callback function");
             return nullptr;
         }
